The display benchmark times the backlight poll only when the lights did not change, which is the cheap case. When the operator switches the lights, the poll has to apply a new brightness, and nothing in the benchmark shows what that run costs. I want `bench_display` to accept `--changes N`, which measures N polls that each find the lights switched between day and night, with different day and night brightness, and prints the average time. The usage text should mention it. Without the option, a valid run should measure and print what it does today, so that counts taken with `--poll-only` stay comparable.

The header comment says that the benchmark measures one run of the backlight poll when the lights did not change, and `benchSteadyPoll` is built for exactly that. It writes the sysfs files and a lighting flag of "1", initialises the screen state and lets the first poll apply the brightness. The flag then stays at "1", so every later poll finds nothing to do. That is the right number for a poll that runs once a second over months, but it says nothing about the run that has real work to do. `ScreenPollLighting` applies the brightness when the flag has changed, and it does so on the GLib main loop, so a slow apply holds up the page.

There is also no way to ask for that measurement. With `bench_display --poll-only --changes 4` today, the option loop matches neither "--changes" nor "4" and silently skips both. The run then does 100000 steady polls and ends. With the new option, the same command still does the 100000 steady polls first. It then writes the flag as "0", "1", "0" and "1", with one timed poll after each write, and prints one more result line for 4 changes.

I make this a separate part with a default of 0 instead of flipping the flag inside the steady loop. Mixing the two would spoil the steady average and the heap figures before and after. Running the new part by default would be wrong as well, because `--poll-only` exists so that valgrind or strace can count what the poll does. Extra polls, plus the benchmark's own flag writes, would add to those counts. Anyone who combines `--poll-only` with `--changes` asks for the extra work explicitly, and the header comment says why the part is off otherwise.

The brightness values need care. No value file for day or night is written in the steady part, and `readBackLightWA` gives 10 for both when the files are missing. Switching the lights would then apply 10 over 10, which is not what an operator with different settings gets, and any shortcut for an unchanged value would hide the cost. So I store 8 for the day and 3 for the night with `saveBackLightWA` before `ScreenConfigureInit` reads them. On the test device with a maximum of 255, that should come to about 204 and 76, although the exact rounding belongs to the backlight module. The mode file is not written, so the mode should be automatic, which is what makes the flag matter.

Only the poll itself may be timed. In the program the TECU side writes the flag, so the benchmark's write has to stay outside the measured interval. That rules out one `start` before the whole loop, as the steady part has it. I take a fresh `start` after each write, call `microsecondsSince(start, 1)` after the poll and add up the results. The clock reads add a little to each sample, which should be small next to an apply that writes files.

The first poll after `ScreenConfigureInit` applies even without a change, so the new part makes it before the loop, just as the steady part does. The flag is laid out as "1" and the first iteration writes "0", so the first timed poll already sees a switch, and the alternation keeps that true for each later one. Both parts need the same sysfs files and the same starting flag, so I move those writes into a small shared function, `layOutBacklight`. The contents stay the same. The new part runs after the steady one, so the stored 8 and 3 cannot influence the steady result.

The argument check grows by one condition: a negative `--changes` prints the usage text and returns 2, like a `--steps` or `--polls` below 1. Zero is valid and means that the part does not run. Because `std::atoi` gives 0 for text that is not a number, `--changes abc` also leaves the part out without a message. I accept that for a developer tool, since the missing result line makes it obvious.

What is worth checking is the set of results. A run without the option must print the same lines as before, `--changes 4` must add one line that names 4 changes, and `--changes -1` must end with status 2 and the extended usage text. A timing threshold would only make the check depend on the machine. While trying it out, I would also read the brightness file in the sandbox after an odd and an even number of changes, to confirm that the two values really alternate.

@@ -1,13 +1,16 @@
 // Measures the two paths of the display modules that matter for the
 // terminal: one speaker step (mixer write, "sudo alsactl store", "sync" and
 // the value file), and one run of the one-second backlight poll when the
-// lights did not change. Runs in a sandbox root with the test sound card and
-// stand-ins for sudo and sync, like the tests.
+// lights did not change; with --changes also the poll that finds them
+// switched. Runs in a sandbox root with the test sound card and stand-ins for
+// sudo and sync, like the tests.
 //
-//   bench_display [--steps N] [--polls N] [--poll-only]
+//   bench_display [--steps N] [--polls N] [--changes N] [--poll-only]
 //
 // --poll-only skips the sound part, for runs under valgrind or strace that
-// count the poll's allocations and system calls.
+// count the poll's allocations and system calls. --changes adds N polls that
+// each apply a new brightness; it is off by default to keep them out of
+// those counts.
 #include "display/Backlight.h"
 #include "display/SoundVolume.h"
 #include "display/TestSoundCard.h"
@@ -83,11 +86,19 @@
     SoundConfigureDestroy();
 }
 
-void benchSteadyPoll(testing_harness::SandboxRoot& sandbox, int polls)
+const char* const lightFlag = "/mnt/data/qeltecu/light";
+
+// One backlight device, and the tractor's lights switched on.
+void layOutBacklight(testing_harness::SandboxRoot& sandbox)
 {
     sandbox.writeFile("/sys/class/backlight/backlight_isb/max_brightness", "255");
     sandbox.writeFile("/sys/class/backlight/backlight_isb/brightness", "0");
-    sandbox.writeFile("/mnt/data/qeltecu/light", "1");
+    sandbox.writeFile(lightFlag, "1");
+}
+
+void benchSteadyPoll(testing_harness::SandboxRoot& sandbox, int polls)
+{
+    layOutBacklight(sandbox);
     ScreenConfigureInit();
     ScreenPollLighting(); // the first poll applies; the rest see no change
 
@@ -103,23 +114,49 @@
     ScreenConfigureDestroy();
 }
 
+void benchLightingChange(testing_harness::SandboxRoot& sandbox, int changes)
+{
+    layOutBacklight(sandbox);
+    // Different values, so that every change has a new brightness to apply.
+    saveBackLightWA(8, BACKLIGHT_VALUE_SUN, false);
+    saveBackLightWA(3, BACKLIGHT_VALUE_MOON, false);
+    ScreenConfigureInit();
+    ScreenPollLighting(); // applies without a change, so it is not timed
+
+    double total = 0;
+    for (int i = 0; i < changes; ++i) {
+        // Writing the flag is the TECU program's work, not the poll's.
+        sandbox.writeFile(lightFlag, i % 2 == 0 ? "0" : "1");
+        const auto start = Clock::now();
+        ScreenPollLighting();
+        total += microsecondsSince(start, 1);
+    }
+
+    std::printf("lights-changed poll:   %10.3f us  (%d changes)\n", total / changes, changes);
+    ScreenConfigureDestroy();
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     int steps = 50;
     int polls = 100000;
+    int changes = 0; // 0: the lighting change is not measured
     bool pollOnly = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--steps") == 0 && i + 1 < argc)
             steps = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--polls") == 0 && i + 1 < argc)
             polls = std::atoi(argv[++i]);
+        else if (std::strcmp(argv[i], "--changes") == 0 && i + 1 < argc)
+            changes = std::atoi(argv[++i]);
         else if (std::strcmp(argv[i], "--poll-only") == 0)
             pollOnly = true;
     }
-    if (steps < 1 || polls < 1) {
-        std::fprintf(stderr, "usage: bench_display [--steps N] [--polls N] [--poll-only]\n");
+    if (steps < 1 || polls < 1 || changes < 0) {
+        std::fprintf(stderr,
+            "usage: bench_display [--steps N] [--polls N] [--changes N] [--poll-only]\n");
         return 2;
     }
 
@@ -130,5 +167,7 @@
     if (!pollOnly)
         benchVolumeStep(sandbox, steps);
     benchSteadyPoll(sandbox, polls);
+    if (changes > 0)
+        benchLightingChange(sandbox, changes);
     return 0;
 }
